When the invariant tests fail, their output often does not say why. Rules are compared as raw enum values, which GoogleTest prints as bytes. The check after each planted fault is undone reports only that a vector was not empty, and a missed fault comes with an empty description. Failures should name the rule that was wanted and the violations that were found. In the planted-fault test they should also show the game values involved, including when no animal or pool turns up. The store and report tests should explain their bare checks too. What the tests accept must stay the same.

The planted-fault test calls `invariants::Check` many times and compares what comes back with what is wanted. The comparison itself is right, but its output is poor. `EXPECT_EQ(Rules(found), std::set<Rule>{c.rule})` compares two sets of a scoped enum, and `invariants::Rule` has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in the header to learn which rule was wanted.

Some checks carry no description at all. After `c.undo()` the loop only expects the result of `Check` to be empty, so a failure there says that `empty()` was false and gives no violation. The last check of the test, on a beaten animal sunk 3.0 below where it stood, compares sets of rules and also has no description. The first check on the `StoreLedger` is just as bare. In these places the violations exist at the moment of failure, and they are thrown away.

The opposite case is a rule that misses a fault. Here `Describe(found)` is called on an empty vector and yields an empty string, so the present message adds nothing. Two quite different causes look identical: the planted value never took hold in the game, or it did take hold and the checker overlooked it. Only the game's values at that moment can separate the two, so those values belong in the message.

Take the case of the living animal sunk into the ground, which moves `body` to 1.5 below `stood` and wants `Rule::AboveGround`. Suppose the checker returns nothing. Today the failure shows an empty set against a set holding one four-byte object whose first byte is 01, followed by an empty description. With the new lines it says that only the rule named by `RuleName` was wanted and that no rule is broken. The animal's name and its position follow, so the reader sees whether the 1.5 drop is really there.

Now take an undo that leaves one violation behind. The present line reports false where true was expected and stops there. The new line reports one violation in a game that should be sound, with its rule name and detail, then the state of the game after the undo. The `SCOPED_TRACE` already names the case, so the trace and the message together usually say enough to start on the fix without a debugger.

I put the two recurring questions into predicates that return `testing::AssertionResult`. `Quiet` asks whether nothing is wrong, and `BreaksOnly` asks whether exactly one given rule is broken. Both take the violations that `Check` has already returned, so one evaluation serves the verdict and the message alike. Today the sound-game assertion calls `Check` a second time just to describe a failure. That is harmless, because the checker only reads, but a message built from the vector that was judged is plainly more trustworthy.

The obvious alternative is a `PrintTo` overload for `Rule`, so that `EXPECT_EQ` prints names. It would have to sit in the `invariants` namespace to be found by argument-dependent lookup. Defined only in this test source, it could make GoogleTest's printer templates differ between translation units of one test binary, which breaks the one-definition rule. The header is the proper home for such an overload, and that is a wider step than these tests need. It would also do nothing for the empty-description case.

The verdicts do not move. `BreaksOnly` still compares `Rules(found)` with a set of one rule, so an extra rule fails it and so does an empty result. `Quiet` succeeds exactly when the vector is empty. In the store test the loop that expects `Rule::Store` of each violation becomes one `BreaksOnly` call. This is equivalent, because the `ASSERT_EQ` just before it already requires three violations, so the set cannot be empty and may contain nothing but `Rule::Store`.

`State` gathers the positions of the horse and the animal, the vitals, health, level, one stat upgrade, the pool's count and size, and one herd key of the store. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds this text. Timing matters too: the call sits in the same statement as the check that follows `c.plant()`, before `c.undo()` runs, so it shows the planted values and not the restored ones.

Some edge cases need care. A NaN is printed as text by `std::to_string`, so a non-finite vital stays readable. The animal's `aggressive()` result is tested before `dead` is read, because a diagnostic must not crash while it explains another failure. The pool is passed by reference, since the test has already asserted that the pointer is not null. The herd key is printed as absent when the store lacks it, so a missing key is not confused with a stored zero.

The set-up assertions deserve the same treatment, because everything else depends on them. If no animal is owned by a spawner, `ASSERT_NE(animal, nullptr)` ends the test with a null pointer and no clue. The new message gives the number of active animals, the number with inactive ones included, and where the horse stands. That should tell an empty world from animals that exist but have not been woken. If the pool lookup fails, the message names the animal it was made for.

In the report test, the two checks on "animal 4" and "animal 5" get the report text in their messages, because a failed `find` alone prints only a position. No new test is needed: the existing cases pin the verdicts, and each predicate is exercised by them on its passing side. The wording of the messages is not worth pinning, since it serves only a person reading a failure. Only this test source has to change, and neither the checker nor the game behaves differently.

@@ -29,6 +29,48 @@
     std::string out;
     for (const auto& v : found)
         out += std::string(invariants::RuleName(v.rule)) + ": " + v.detail + "\n";
+    return out;
+}
+
+// Whether nothing is wrong; a failure lists what is.
+testing::AssertionResult Quiet(const std::vector<invariants::Violation>& found) {
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " violation(s) in a game that should be sound:\n"
+                                       << Describe(found);
+}
+
+// Whether that rule is broken and no other; a failure names the rule wanted and lists what was found.
+testing::AssertionResult BreaksOnly(const std::vector<invariants::Violation>& found, Rule rule) {
+    if (Rules(found) == std::set<Rule>{rule})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted only '" << invariants::RuleName(rule) << "' broken, but "
+                                       << (found.empty() ? "no rule is" : "found:\n") << Describe(found);
+}
+
+std::string Spot(const platform::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The numbers the cases tamper with, as they stand now: tells a plant or an undo that did not take from a
+// rule that misjudged one that did.
+std::string State(Game& g, EnemyBehaviorController& animal, const SimManager::Dinosaurs& pool) {
+    SimManager& m = g.sm();
+    const std::string mate = SaveKeys(m.savedGameIndex, m.curPackIndex).HasMate(2);
+    const bool dead = animal.aggressive() && animal.aggressive()->dead;
+    std::string out = "the game now:\n";
+    out += "  horse at " + Spot(g.position()) + "\n";
+    out += "  " + animal.gameObject().name() + (dead ? " (dead)" : " (alive)") + " at " +
+           Spot(animal.transform().position()) + "\n";
+    out += "  hunger " + std::to_string(m.hungerAmount) + ", thirst " + std::to_string(m.thirstAmount) +
+           ", energy " + std::to_string(m.energyAmount) + "\n";
+    out += "  health " + std::to_string(m.curHealth) + " of " + std::to_string(m.maxHealth) + ", level " +
+           std::to_string(m.curLevel) + ", stat 2 at " + std::to_string(m.stat_2_EffectIncreaseAmount[0]) +
+           "\n";
+    out += "  pool counts " + std::to_string(pool.amountInPool) + ", holds " +
+           std::to_string(pool.pooledDinos.size()) + "\n";
+    out += "  store key '" + mate + "' " +
+           (g.store->HasKey(mate) ? "holds int " + std::to_string(g.store->GetInt(mate)) : "is absent") + "\n";
     return out;
 }
 
@@ -49,9 +91,12 @@
     g.Seconds(4.0);
     SimManager& m = g.sm();
     EnemyBehaviorController* animal = AnimalOut(g.scene());
-    ASSERT_NE(animal, nullptr);
+    ASSERT_NE(animal, nullptr) << "no animal is owned by a spawner: "
+                               << g.scene().FindComponents<EnemyBehaviorController>().size() << " active, "
+                               << g.scene().FindComponents<EnemyBehaviorController>(true).size()
+                               << " with the inactive ones, horse at " << Spot(g.position());
     SimManager::Dinosaurs* pool = m.PoolOf(animal->gameObject());
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << "no pool found for " << animal->gameObject().name();
     platform::Transform& horse = g.horse().transform();
     const platform::Vec3 at = horse.position();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,24 +146,23 @@
     cases.push_back({"a living animal sunk into the ground", Rule::AboveGround,
                      [&] { body.SetPosition(stood - platform::Vec3(0.0f, 1.5f, 0.0f)); },
                      [&] { body.SetPosition(stood); }});
-    ASSERT_TRUE(invariants::Check(g.scene(), nullptr).empty())
-        << Describe(invariants::Check(g.scene(), nullptr));
+    ASSERT_TRUE(Quiet(invariants::Check(g.scene(), nullptr))) << State(g, *animal, *pool);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
-        std::vector<invariants::Violation> found = invariants::Check(g.scene(), nullptr);
-        EXPECT_EQ(Rules(found), std::set<Rule>{c.rule}) << Describe(found);
+        EXPECT_TRUE(BreaksOnly(invariants::Check(g.scene(), nullptr), c.rule)) << State(g, *animal, *pool);
         c.undo();
-        EXPECT_TRUE(invariants::Check(g.scene(), nullptr).empty());
+        EXPECT_TRUE(Quiet(invariants::Check(g.scene(), nullptr)))
+            << "with the fault undone, " << State(g, *animal, *pool);
     }
     // A beaten animal sinks out of sight on its way back to its pool; that is no fall through the ground,
     // but sinking further is.
     animal->aggressive()->dead = true;
     body.SetPosition(stood - platform::Vec3(0.0f, 1.5f, 0.0f));
-    EXPECT_TRUE(invariants::Check(g.scene(), nullptr).empty())
-        << Describe(invariants::Check(g.scene(), nullptr));
+    EXPECT_TRUE(Quiet(invariants::Check(g.scene(), nullptr))) << State(g, *animal, *pool);
     body.SetPosition(stood - platform::Vec3(0.0f, 3.0f, 0.0f));
-    EXPECT_EQ(Rules(invariants::Check(g.scene(), nullptr)), std::set<Rule>{Rule::AboveGround});
+    EXPECT_TRUE(BreaksOnly(invariants::Check(g.scene(), nullptr), Rule::AboveGround))
+        << State(g, *animal, *pool);
 }
 
 // The ledger tells a write the store lost or changed behind the game's back from one it kept.
@@ -129,15 +173,14 @@
     ledger.SetInt("0AnimalsKilled", 4);
     ledger.SetString("0SavedGameName", "Bramble");
     ledger.DeleteKey("0PounceCount");
-    EXPECT_TRUE(invariants::Check(g.scene(), &ledger).empty());
+    EXPECT_TRUE(Quiet(invariants::Check(g.scene(), &ledger)));
 
     g.store->SetInt("0AnimalsKilled", 5);      // changed
     g.store->SetFloat("0SavedGameName", 1.0f); // another type
     g.store->SetInt("0PounceCount", 1);        // came back after a delete
     std::vector<invariants::Violation> found = invariants::Check(g.scene(), &ledger);
     ASSERT_EQ(found.size(), 3u) << Describe(found);
-    for (const auto& v : found)
-        EXPECT_EQ(v.rule, Rule::Store);
+    EXPECT_TRUE(BreaksOnly(found, Rule::Store));
     EXPECT_NE(Describe(found).find("'0AnimalsKilled' holds int 5 but the game last wrote int 4"),
               std::string::npos)
         << Describe(found);
@@ -155,8 +198,9 @@
     std::string text = r.Text();
     EXPECT_NE(text.find("BROKEN  animals pooled or owned once: 8 times"), std::string::npos) << text;
     EXPECT_NE(text.find("held    finite numbers"), std::string::npos) << text;
-    EXPECT_NE(text.find("animal 4"), std::string::npos);
-    EXPECT_EQ(text.find("animal 5"), std::string::npos); // only the first five of a rule are kept
+    // Only the first five of a rule are kept.
+    EXPECT_NE(text.find("animal 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("animal 5"), std::string::npos) << text;
 }
 
 } // namespace
